Line breaking handles East Asian text well only when each character is a single full-size code point. A kana followed by a combining or half-width sound mark can be separated from it at a line end, and so can an ideograph from its tone mark or variation selector. Korean text in decomposed form gets no break between syllables. Half-width small kana, middle dot and long vowel mark may start a line, unlike their full-width forms. Please make the classifiers handle these cases, so that such text wraps like its ordinary spelling. Decoding and encoding stay as they are.

The line breaking rules rest on two questions about a code point: breaksAnywhere says whether a line may break before it, and closesPhrase says whether it must stay with what precedes it. TextLayout asks both, and it moves past consecutive code points for which closesPhrase is true. Both functions look at one code point at a time, which is fine as long as one code point is one visible character. Several common spellings of Japanese and Korean text do not satisfy that assumption.

Take the kana が written as U+304B followed by the combining sound mark U+3099. Both values lie in the range 0x2E80 to 0x9FFF, so breaksAnywhere returns true for each. The mark is not in kClosing, so closesPhrase returns false for it. The two answers together permit a line to end after か and the next one to begin with a detached mark. With the new rules closesPhrase(0x3099) returns true, and the mark goes with its kana. breaksAnywhere still returns true for it, but that is already the case for ー, which is also in both sets.

Half-width Japanese has the same problem in another block. The range 0xFF00 to 0xFFEF makes every half-width kana breakable, while kClosing holds only the half-width bracket, comma and full stop from that group. The half-width sound marks U+FF9E and U+FF9F are therefore free to start a line, although they modify the preceding letter. The small kana, the middle dot and the long vowel mark are in the list in their full-width forms only, so ッ is held back and ｯ is not. There is no typographic reason for that difference.

Decomposed Korean fails in the opposite direction. The syllable U+D55C may also arrive as 0x1112, 0x1161, 0x11AB. The only Hangul range in breaksAnywhere starts at 0xAC00, so all three values give false, and a run of such syllables probably wraps like a single Latin word. Simply adding the whole jamo block to breaksAnywhere would be wrong, because a line could then break inside a syllable. Only the leading consonants, 0x1100 to 0x115F and the extended block 0xA960 to 0xA97F, should permit a break before them. The vowels and trailing consonants belong to closesPhrase, so for this example the first value becomes breakable and the other two are kept with it.

Two more groups fit the same description. The ideographic tone marks, 0x302A to 0x302F, are breakable today because they fall in the large CJK range. Variation selectors, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF, are in none of the breakable ranges, but closesPhrase does not know them either. After an ideograph, such a selector therefore looks like the start of an ordinary word and can end up on the next line, where it no longer selects the glyph it was written for.

One alternative is to compose the text in decode, so that the classifiers only see single code points. I reject it because decode returns what the bytes say, and STLabelText decodes a string and encodes code points again, so composition there could change text and not only its layout. It would also need a large composition table, and variation selectors have no composed form at all. Classifying the existing code points keeps the change within layout.

For the storage I prefer a small table of inclusive ranges over more characters in kClosing. Combining marks in a string literal attach themselves to the neighbouring character in an editor, and selectors are invisible, so such a literal could hardly be reviewed. Ranges written in hexadecimal can carry a comment each. The half-width small kana, middle dot and long vowel mark are ordinary visible characters, and they belong in kClosing next to their full-width counterparts. std::any_of over seven ranges is cheap and needs only the algorithm header.

The public signatures stay the same, so callers compile as before. What callers do notice is the different answer for these code points, and that is the purpose. The answers only turn from false to true, and the letters a, é and Ж, the digit 1 and the space, for which the tests require breaksAnywhere to be false, lie outside both new jamo ranges. The file's opening comment describes the classifiers as lookups by range or by list, so it should mention that closesPhrase now uses both.

A limit remains with historical Korean that spells a cluster as two leading consonants in a row, since a break before the second one would be permitted. Deciding that case needs the previous code point, which a function of one character does not have. Modern decomposed syllables have exactly one leading consonant, so I accept this.

Tests should pin the boundaries as well as the examples: 0x115F is breakable and not closing, while 0x1160 is closing and not breakable. They should also cover 0x3099, 0xFF9E, 0xFE00 and 0xE01EF as closing, ｯ and ｰ as closing, and the plain half-width ｶ as not closing. A layout test with a narrow width and decomposed 한 repeated a few times would show that breaks fall between syllables; how it behaves at very small widths still has to be checked against TextLayout.

@@ -2,9 +2,12 @@
  * Converts between UTF-8 bytes and code points, and classifies characters for line breaking.
  * decode() reads a lead byte through sequenceLength(), gathers the continuation bytes, and accepts
  * the result only if isValid() agrees. encode() splits a code point back into the same bit groups.
- * The three classifiers are stateless lookups by range or by list.
+ * The three classifiers are stateless lookups by range or by list. closesPhrase() uses both, so that
+ * a character written as several code points (decomposed or half-width text) stays on one line.
  */
 #include "engine/text/Utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -45,6 +48,34 @@
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     // Four bytes carry 21 bits and could reach 0x1FFFFF, beyond the last Unicode code point.
     return c <= 0x10FFFF;
+}
+
+// A range of code points, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that complete the character before them and so never start a line. They are given as
+// numbers because most of them are invisible or merge with their neighbour in a literal.
+constexpr Range kAttached[] = {
+    // Vowels and trailing consonants of decomposed Hangul: U+D55C may come as 1112 1161 11AB.
+    {0x1160, 0x11FF},
+    {0xD7B0, 0xD7FF},
+    // Ideographic and Hangul tone marks.
+    {0x302A, 0x302F},
+    // Combining voiced and semi-voiced sound marks: U+304C may come as 304B 3099.
+    {0x3099, 0x309A},
+    // Variation selectors, which choose the glyph of the character before.
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+    // Half-width sound marks, always separate from their kana: FF76 FF9E reads as U+30AC.
+    {0xFF9E, 0xFF9F},
+};
+
+bool isAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
 
 }  // namespace
@@ -104,6 +135,10 @@
 bool Utf8::breaksAnywhere(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF)        // CJK radicals, punctuation, kana, unified ideographs
            || (c >= 0xAC00 && c <= 0xD7AF)     // Hangul syllables
+           // Only the leading consonants of decomposed Hangul: the vowels and trailing consonants
+           // belong to the syllable already begun, see kAttached.
+           || (c >= 0x1100 && c <= 0x115F)     // Hangul leading consonants
+           || (c >= 0xA960 && c <= 0xA97F)     // Hangul leading consonants, extended
            || (c >= 0xF900 && c <= 0xFAFF)     // CJK compatibility ideographs
            || (c >= 0xFF00 && c <= 0xFFEF)     // full-width and half-width forms
            || (c >= 0x20000 && c <= 0x3FFFF);  // CJK extensions
@@ -113,10 +148,13 @@
     static constexpr std::u32string_view kClosing =
         U"、。，．・：；？！ー）］｝〕〉》」』】〙〗〟’”»ゝゞ々〻ヽヾ"
         U"ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ"
-        U"！），．：；？］｝｣､｡";
+        U"！），．：；？］｝｣､｡"
+        U"･ｧｨｩｪｫｬｭｮｯｰ";
     // The lists are char32_t literals, so each mark is one element for find(). Some marks, such as
     // "’", lie outside the breaksAnywhere ranges and so do not end a word scan in "don’t".
-    return kClosing.find(c) != std::u32string_view::npos;
+    if (kClosing.find(c) != std::u32string_view::npos) return true;
+    // Not punctuation, but bound to the character before in the same way.
+    return isAttached(c);
 }
 
 bool Utf8::opensPhrase(char32_t c) {
